In the attribute chart window, the rule for whether a kind has Laney's chart is written out twice, once where the box is shown or hidden and once where its setting is listed. The stored names of the zone and Laney boxes are also assembled by two copies of the same concatenation, and the window options are filled field by field into a temporary. If one copy drifts, a visible box could lose its stored value. Please state each of these once and simplify how the options are built. Stored setting names, their order and the window's behaviour must stay exactly as they are.

The window serves the p, np, c and u charts, and what differs between them comes from the AttributeKindTraits that Traits returns. The code that turns those traits into a window repeats itself, though. The constructor decides whether chkLaney is visible by testing that laneyCaption is not empty, and Settings makes the same test again before it lists the Laney box. These two tests are one rule, and nothing in the code ties them together.

The stored names have the same weakness. The zone box is kept under "ShowABCZone", then settingsPrefix, then "_Chart", and the Laney box under "Laney" with the same prefix and suffix. The two expressions differ only in their first word, yet each spells out the whole concatenation. A typing mistake in either one compiles without complaint. The box would then ignore the value a user has already stored, because a name with nothing stored leaves the box as the window built it.

I put the Laney rule into a small function, HasLaney, in the file's unnamed namespace, and both places ask it. The comment about p' and u' moves there from the constructor, because it explains the rule and not the one call that hides the box. A second function, KindBoxSetting, takes the leading word, the traits and the box, builds the name and returns the CheckBoxSetting. Both functions take the traits and not the kind, since Settings already holds them in t.

The grid box stays on its own route. Its name comes from ChartSettingName with queryKind and ChartSettingKind::Grid, and moldrin-report reads that same table of chart settings. Passing it through KindBoxSetting would create a second source for a name that already has one, which is exactly what I am trying to remove. A list of boxes shared by the constructor and Settings is another possibility, but the constructor sets the visibility of only one box, so such a list would add more structure than it saves.

OptionsFor creates an empty ChartWindow::Options, assigns nine fields through o and returns it. Options is a plain aggregate, and the program's headers already use std::span, so the code base is on C++20 and designated initializers are available. Returning one braced value removes the temporary and the repeated o. prefix, and each value still stands beside its field name. Designated initializers must follow declaration order, which is objectName, caption, chartKind, chartName, readOut, decimalButtons, axisButtons, flashSeries, clearModel. The present assignments already run in that order. I keep readOut and axisButtons explicit although they match the defaults, so the window does not start to depend on those defaults.

OptionsFor also takes the traits now, so the constructor passes Traits(kind) to it. The lookup moves from inside the function to the call, and the options get the same values. Two braced lists deserve a second look. flashSeries is a QList of int, and { kAttrUpArrow, kAttrDownArrow } selects the initializer_list constructor, so it holds the two series indices 5 and 6 and not five copies of 6. The single DecimalButtons entry likewise becomes a list of one element, and its caption keeps its empty default.

For the p chart, settingsPrefix is "P". The present lines give the names "ShowABCZoneP_Chart" and "LaneyP_Chart". Under the new lines KindBoxSetting receives "ShowABCZone" and then "Laney", appends "P" and "_Chart" to each, and returns the same two names. The p chart has a Laney caption, so HasLaney is true, the box is shown and its setting comes third, after the grid and the zone box. That order matters because settings are applied at load and written at close in table order, and I leave it as it is.

For the np chart, laneyCaption is "". At present the constructor calls setVisible(false) and Settings stops after the grid and zone entries. With the new lines HasLaney returns false in both places, so the box is hidden and the list again has two entries. The c chart goes the same way, and the u chart behaves like p. The only difference is that a later change to the rule reaches the visibility and the setting together.

Nothing outside this file has to change: both functions are local to it, and the constructor and Settings keep their signatures. A useful test closes a window of each kind and checks the names written to the settings store, with a Laney name for p and u and none for np and c. It should also check that chkLaney is hidden for exactly the kinds without that name. Checking the object name, the caption and the presence of imgLeft and imgRight would cover three of the options. Since the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -14,36 +14,46 @@
 namespace
 {
 
-ChartWindow::Options OptionsFor(AttributeKind kind)
+// Laney's p' and u' exist for the p and u charts only.
+bool HasLaney(const AttributeKindTraits& t)
 {
-    const AttributeKindTraits& t = Traits(kind);
-    ChartWindow::Options o;
-    o.objectName = t.windowName;
-    o.caption = t.caption;
-    o.chartKind = t.queryKind;
-    o.chartName = t.chartName;
-    o.readOut = ChartWindow::ReadOut::Y;
-    o.decimalButtons = { { QStringLiteral("imgLeft"), QStringLiteral("imgRight"),
-        QStringLiteral("Adjust decimal places"), AxisId::Left } };
-    o.axisButtons = true;
-    o.flashSeries = { kAttrUpArrow, kAttrDownArrow };
-    o.clearModel = ClearAttributeChart;
-    return o;
+    return !t.laneyCaption.isEmpty();
+}
+
+// A box stored under `name`, the kind's prefix and "_Chart" ("LaneyP_Chart").
+WindowSetting KindBoxSetting(const QString& name, const AttributeKindTraits& t, QCheckBox* box)
+{
+    return CheckBoxSetting(name + t.settingsPrefix + QStringLiteral("_Chart"), box);
+}
+
+ChartWindow::Options OptionsFor(const AttributeKindTraits& t)
+{
+    return {
+        .objectName = t.windowName,
+        .caption = t.caption,
+        .chartKind = t.queryKind,
+        .chartName = t.chartName,
+        .readOut = ChartWindow::ReadOut::Y,
+        .decimalButtons = { { QStringLiteral("imgLeft"), QStringLiteral("imgRight"),
+            QStringLiteral("Adjust decimal places"), AxisId::Left } },
+        .axisButtons = true,
+        .flashSeries = { kAttrUpArrow, kAttrDownArrow },
+        .clearModel = ClearAttributeChart,
+    };
 }
 
 } // namespace
 
 frmAttributeChart::frmAttributeChart(
     AppState& state, Prompt& prompt, data::PlotSelection selection, AttributeKind kind, QWidget* parent)
-    : ChartWindow(state, prompt, std::move(selection), OptionsFor(kind), parent)
+    : ChartWindow(state, prompt, std::move(selection), OptionsFor(Traits(kind)), parent)
     , mKind(kind)
 {
     mChart = BuildAttributeChartTemplate(kind);
     auto* panel = new QWidget(this);
     ui.setupUi(panel);
     sidePanel()->addWidget(panel);
-    // Laney's p' and u' exist for the p and u charts only.
-    ui.chkLaney->setVisible(!Traits(kind).laneyCaption.isEmpty());
+    ui.chkLaney->setVisible(HasLaney(Traits(kind)));
     // Show Zones and Laney: the chart is read and drawn again.
     for (QCheckBox* box : { ui.chkShowZoneABC, ui.chkLaney })
         connect(box, &QCheckBox::toggled, this, [this] { Replot(); });
@@ -55,10 +65,10 @@
     const AttributeKindTraits& t = Traits(mKind);
     QList<WindowSetting> settings {
         CheckBoxSetting(ChartSettingName(t.queryKind, ChartSettingKind::Grid), ui.chkShowGrid),
-        CheckBoxSetting(QStringLiteral("ShowABCZone") + t.settingsPrefix + QStringLiteral("_Chart"), ui.chkShowZoneABC)
+        KindBoxSetting(QStringLiteral("ShowABCZone"), t, ui.chkShowZoneABC)
     };
-    if (!t.laneyCaption.isEmpty())
-        settings << CheckBoxSetting(QStringLiteral("Laney") + t.settingsPrefix + QStringLiteral("_Chart"), ui.chkLaney);
+    if (HasLaney(t))
+        settings << KindBoxSetting(QStringLiteral("Laney"), t, ui.chkLaney);
     return settings;
 }
 
